Extend the terrain renderer tests to the ground left of and above the height map's origin, where columns and rows are negative. Apart from a couple of hash values, the cache, use-mark, texture-mapping, ground-height and ray cases concentrate on positive coordinates. An error that shows up only below zero, such as rounding towards zero when finding a tile, could therefore slip through. The tests should pin down tile look-up, bucket collisions, eviction, derived texture coordinates, ground height, the camera clamp's bound and downward ray hits there too. Existing checks must stay as strict as they are.

The height map has no edge at its origin. Tile origins are signed multiples of the tile size, and with the main form's placement a world point with negative x or positive z lies left of or above local (0, 0). A camera reaches that ground as easily as any other, so the renderer's arithmetic has to hold there.

The present cases give this little attention. The bucket table has two negative origins, (-32, 0) and (0, -32), and each is negative along one axis only. The last position look-up before the tile size tests is at (15.9, 0.1). The plane case of the clamp bound stands at world (352, 0, -208), which is local (5.5, 3.25).

The error I have in mind is the classic one. If the tile index came from truncating x / 16, position (-8, -8) would give index 0 along both axes and so tile (0, 0), although tile (-16, -16) holds it. The look-up at (15.9, 0.1) gives (0, 0) with truncation and with floor alike, so it cannot tell the two apart. A look-up at (-8, -8) can.

Several of these cases want the same four sign combinations, so I put them in one small table, together with a helper that gives the origin of the tile beside zero for a sign and a tile size. With a size of 16, sign -1 gives -16 and sign 1 gives 0. I could repeat literal coordinates in each case, but then it would be easy to leave one quadrant out somewhere.

For the hash I add origins that are negative along both axes, and multiples of 256, where the shifted terms matter. The function works on unsigned 32-bit values modulo 512. For (0, -256) the doubled y contributes 0, and the two shifted y terms contribute 511 each, which makes 1022 and so bucket 510. For (0, -512) the same sum comes out, so it lands in 510 as well.

That pair gives a collision in negative coordinates for free. I cache both tiles, expect two entries in bucket 510, and look each up by its exact origin. The mirrored origin (0, 256) must not be found. The samples matter too: with the fixture's 10 * column + row, sample (3, 2) of the tile at row -256 is 30 - 254 = -224, which shows that rows still count downwards from the tile's own origin.

For position look-ups I go through the four quadrants at tile sizes 16 and 32, using the tile's centre and two points 0.1 samples inside opposite corners. I stay off exact borders on purpose, because a point on a shared edge belongs to both neighbouring tiles and the renderer's choice between them is not something I want to fix in a test. Running two sizes also shows that the look-up follows the current size: (-8, -8) belongs to (-16, -16) at one size and to (-32, -32) at the other.

Use marks depend on the same look-up, but a mistake there does different harm: the wrong tile survives and the one in use is evicted. I cache the four tiles around the origin, clear the marks, touch one point, and drop the rest. Exactly one tile must remain, it must be the touched quadrant's, and the source must be told of three more releases. Repeating this per quadrant also requests released tiles again, which the pool has to serve with a single use each.

Derived texture coordinates need some care. For a tile at column -32 with 256 samples per repetition, u at the left edge may be -0.125 or 0.875, and both draw the same picture because the texture repeats. I therefore compare the position within one repetition, and check separately that u grows by 0.125 and v falls by 0.125 across the tile. Demanding one particular whole number would fix a detail that nobody sees. The observer and the vertex shift have no such freedom, so I compare those exactly.

Ground height can be checked exactly on a plane. At world (-352, 0, 208), local (-5.5, -3.25), the plane 10c + r gives -58.25 raw, which is -1.45625 world units after the factor 3.2 / 128. I test all four sign combinations, and also tile corners at ±16 samples, where any tile that covers the point must give the same answer. A source that is empty left of column 0 then shows that its fallback, 1280 raw or 32 world units, is answered there while the data right of it is still used.

For the clamp bound I turn the single plane check into one per quadrant. The point it uses today is the quadrant with both signs positive and keeps its expected value and its 1e-4 tolerance, so nothing is loosened. On a plane the bound is the height at the centre plus the rise over the radius, and that rise does not depend on the quadrant.

The rough landscape offers a stronger check at little cost. Its function repeats every 256 samples, which is 16384 world units, so each scattered point has a twin one repetition back, at negative column and row. The ground at the twin must agree, and the bound at the twin must not fall below the highest surface already sampled on the rings. The points are multiples of 1/1024, so the shift is exact in float; I still allow 1e-2 for the arithmetic behind it.

I do not ask that the two bounds be equal. The bound probably depends on which grid cells count as within reach, and a cell that is only just touched could be counted on one side and not on the other through rounding. What the clamp needs is that the bound never lies below the surface, so that is what I check. I also leave the sequence of scattered points as it is, so the existing checks see the same inputs.

The last piece is the ray. On the slope of 500 raw per column, a ray straight down at world x = -288 meets ground at -56.25, below height 0, instead of 56.25 at x = 288. An intersection that quietly took 0 for the floor would miss it. The slope is the same on both sides, so the normal must match the one already expected, with the same 2e-3 tolerance.

@@ -1,7 +1,9 @@
 // The terrain renderer without a GL context: the cache hash and its
 // collisions, property setters, use marks and eviction, tiles destroyed by
 // their source, removal of the source and the material library, patch
-// texture mapping, the ground-height query and ray intersection.
+// texture mapping, the ground-height query and ray intersection; also on the
+// ground left of and above the height map's origin, where columns and rows
+// are negative.
 #include "terrain/TerrainRenderer.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +24,29 @@
 using heightdata::THeightData;
 using testing::TFunctionSource;
 
+// The signs of local x and y in the four quadrants around the height map's
+// origin.
+struct TQuadrant {
+    int x, y;
+};
+constexpr TQuadrant cQuadrants[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Along one axis, the origin of the tile that touches coordinate 0 on the
+// side of `sign`.
+constexpr int OriginBeside(int sign, int tileSize)
+{
+    return sign < 0 ? -tileSize : 0;
+}
+
 TEST(TerrainRendererCache, BucketIndexOfOrigins)
 {
     struct TCase {
         int x, y, bucket;
     };
     const TCase cases[] = {{0, 0, 0},     {32, 0, 32},     {0, 32, 64},    {256, 0, 257},
-                           {0, 256, 0},   {224, 224, 160}, {-32, 0, 478},  {0, -32, 446}};
+                           {0, 256, 0},   {224, 224, 160}, {-32, 0, 478},  {0, -32, 446},
+                           {-16, -16, 460}, {-32, -32, 412}, {-256, 0, 254}, {-512, 0, 509},
+                           {0, -256, 510},  {0, -512, 510},  {-256, -256, 252}};
     for (const TCase& c : cases)
         EXPECT_EQ(TGLTerrainRenderer::CacheBucketIndex(c.x, c.y), c.bucket) << c.x << ", " << c.y;
 }
@@ -69,6 +87,38 @@
     // A position finds the tile holding it; a tile centre always its own.
     EXPECT_EQ(renderer_->TileAt({8, 264, 0}, false), b);
     EXPECT_EQ(renderer_->TileAt({15.9f, 0.1f, 0}, false), a);
+}
+
+TEST_F(TerrainRendererTest, CollidingOriginsAboveTheMapsOriginAreCachedApart)
+{
+    THeightData* a = renderer_->CachedTile(0, -256, true);
+    THeightData* b = renderer_->CachedTile(0, -512, true);
+    ASSERT_NE(a, b);
+    EXPECT_EQ(renderer_->BucketCount(510), 2);
+    EXPECT_EQ(renderer_->CachedTile(0, -256, false), a);
+    EXPECT_EQ(renderer_->CachedTile(0, -512, false), b);
+    EXPECT_EQ(renderer_->CachedTile(0, 256, false), nullptr); // the mirrored origin is another tile
+    EXPECT_EQ(source_->TileCount(), 2);
+
+    // Rows count downwards from the tile's own origin here too.
+    EXPECT_EQ(a->SmallIntAt(3, 2), -224);
+    EXPECT_EQ(b->SmallIntAt(0, 16), -496);
+}
+
+TEST_F(TerrainRendererTest, PositionsFindTheirTileInEveryQuadrant)
+{
+    for (const int size : {16, 32}) {
+        renderer_->SetTileSize(size);
+        for (const TQuadrant& q : cQuadrants) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", quadrant " << q.x << ", " << q.y);
+            THeightData* tile = renderer_->CachedTile(OriginBeside(q.x, size), OriginBeside(q.y, size), true);
+            ASSERT_NE(tile, nullptr);
+            // The centre, and points just inside two opposite corners.
+            for (const float d : {size * 0.5f, 0.1f, size - 0.1f})
+                EXPECT_EQ(renderer_->TileAt({q.x * d, q.y * d, 0}, false), tile) << d;
+        }
+        EXPECT_EQ(renderer_->CachedTileCount(), 4);
+    }
 }
 
 TEST_F(TerrainRendererTest, TileSizeIsAPowerOfTwoOfAtLeastEight)
@@ -151,6 +201,27 @@
     EXPECT_EQ(dropped->ClientObject, nullptr);
     EXPECT_FALSE(static_cast<bool>(dropped->OnDestroying));
     EXPECT_EQ(source_->releases, 1);
+}
+
+TEST_F(TerrainRendererTest, TouchingKeepsTheTileOfTheTouchedQuadrant)
+{
+    for (const TQuadrant& touched : cQuadrants) {
+        SCOPED_TRACE(::testing::Message() << "touched " << touched.x << ", " << touched.y);
+        for (const TQuadrant& q : cQuadrants)
+            renderer_->CachedTile(OriginBeside(q.x, 16), OriginBeside(q.y, 16), true);
+        renderer_->ClearTouchMarks();
+        renderer_->TouchTile({3.0f * touched.x, 3.0f * touched.y, 0});
+        EXPECT_EQ(renderer_->CachedTileCount(), 4); // the touch brought in no other tile
+
+        const int releasesBefore = source_->releases;
+        renderer_->DropUntouchedTiles();
+        EXPECT_EQ(renderer_->CachedTileCount(), 1);
+        EXPECT_EQ(source_->releases, releasesBefore + 3);
+        THeightData* kept =
+            renderer_->CachedTile(OriginBeside(touched.x, 16), OriginBeside(touched.y, 16), false);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->UseCount, 1);
+    }
 }
 
 TEST_F(TerrainRendererTest, TileDestroyedByItsSourceLeavesTheCacheWithoutASecondRelease)
@@ -207,6 +278,29 @@
     EXPECT_GE(p->UpperLeftErrorCount, 2);
 }
 
+TEST_F(TerrainRendererTest, DerivedTextureCoordinatesRunOnLeftOfAndAboveTheOrigin)
+{
+    renderer_->SetTileSize(32);
+    renderer_->SetTilesPerTexture(8);
+    const float f = 1.0f / (32 * 8);
+    const scene::TAffineVector observer{100, 20, 7};
+    TGLROAMPatch* p = renderer_->PatchForTile({-16, -48, 0}, observer, nullptr, f);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Tile->OriginX, -32);
+    EXPECT_EQ(p->Tile->OriginY, -64);
+    auto u = [&](float x) { return x * p->TexScale.x + p->TexShift.x; };
+    auto v = [&](float y) { return y * p->TexScale.y + p->TexShift.y; };
+    // The texture repeats: only the place within one repetition is seen.
+    auto within = [](float t) { return t - std::floor(t); };
+    EXPECT_FLOAT_EQ(within(u(0)), 0.875f);
+    EXPECT_FLOAT_EQ(u(32) - u(0), 0.125f);
+    EXPECT_FLOAT_EQ(within(v(0)), 0.25f);
+    EXPECT_FLOAT_EQ(v(32) - v(0), -0.125f);
+
+    EXPECT_EQ(p->VertexShift, (scene::TAffineVector{-16, -48, 0}));
+    EXPECT_EQ(p->Observer, (scene::TAffineVector{116, 68, 7}));
+}
+
 TEST_F(TerrainRendererTest, ExplicitTextureCoordinatesIgnoreTheTilesPlace)
 {
     THeightData* tile = renderer_->CachedTile(32, 16, true);
@@ -284,6 +378,32 @@
     renderer.SetHeightDataSource(nullptr);
 }
 
+// Local (±5.5, ±3.25) lies at world (±352, ·, ∓208), and the tile corners
+// next to the origin's at world ±1024.
+TEST(TerrainRendererGround, HeightInEveryQuadrantAroundTheOrigin)
+{
+    TGLTerrainRenderer renderer;
+    testing::PlaceLikeTheForm(renderer);
+    TFunctionSource plane([](int c, int r) { return 10 * c + r; });
+    renderer.SetHeightDataSource(&plane);
+    for (const TQuadrant& q : cQuadrants) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << q.x << ", " << q.y);
+        EXPECT_FLOAT_EQ(renderer.GroundHeightAt({352.0f * q.x, 999, -208.0f * q.y, 1}),
+                        (55.0f * q.x + 3.25f * q.y) * 3.2f / 128);
+        EXPECT_NEAR(renderer.GroundHeightAt({1024.0f * q.x, 0, -1024.0f * q.y, 1}),
+                    (160.0f * q.x + 16.0f * q.y) * 3.2f / 128, 1e-4);
+    }
+
+    // A map that begins at column 0: the fallback left of it, data right of it.
+    TFunctionSource half([](int c, int r) { return 10 * c + r; });
+    half.empty = [](int x, int) { return x < 0; };
+    half.FallbackHeight = 1280;
+    renderer.SetHeightDataSource(&half);
+    EXPECT_FLOAT_EQ(renderer.GroundHeightAt({-352, 0, -208, 1}), 32.0f);
+    EXPECT_FLOAT_EQ(renderer.GroundHeightAt({352, 0, -208, 1}), 58.25f * 3.2f / 128);
+    renderer.SetHeightDataSource(nullptr);
+}
+
 // The clamp's height: never below the full-resolution surface anywhere
 // within the radius, equal to GroundHeightAt at radius 0 (and on flat
 // ground), and on a plane exactly its highest point over the circle.
@@ -301,7 +421,10 @@
     TFunctionSource plane([](int c, int r) { return 10 * c + r; });
     renderer.SetHeightDataSource(&plane);
     const float rise = float(std::sqrt(101.0) * 3.2 / 128 * 100 / 64);
-    EXPECT_NEAR(renderer.HighestGroundNear({352, 0, -208, 1}, 100), 58.25f * 3.2f / 128 + rise, 1e-4);
+    for (const TQuadrant& q : cQuadrants)
+        EXPECT_NEAR(renderer.HighestGroundNear({352.0f * q.x, 0, -208.0f * q.y, 1}, 100),
+                    (55.0f * q.x + 3.25f * q.y) * 3.2f / 128 + rise, 1e-4)
+            << "quadrant " << q.x << ", " << q.y;
 
     // A rough landscape, points scattered over it, surface sampled on rings.
     TFunctionSource rough([](int c, int r) { return (int(testing::LandscapeGrey(c, r)) - 128) * 128; });
@@ -315,6 +438,10 @@
         const float x = next() * 16384, z = -next() * 16384;
         EXPECT_NEAR(renderer.HighestGroundNear({x, 0, z, 1}, 0), renderer.GroundHeightAt({x, 0, z, 1}), 1e-3)
             << x << ", " << z;
+        // The landscape repeats every 16384 world units: one repetition back,
+        // left of and above the origin, lies the same ground.
+        EXPECT_NEAR(renderer.GroundHeightAt({x - 16384, 0, z + 16384, 1}), renderer.GroundHeightAt({x, 0, z, 1}), 1e-2)
+            << x << ", " << z;
         for (const float radius : {1.34f, 20.0f, 90.0f}) {
             const float bound = renderer.HighestGroundNear({x, 0, z, 1}, radius);
             float highest = -1e30f;
@@ -325,6 +452,9 @@
                     highest = std::max(highest, renderer.GroundHeightAt({px, 0, pz, 1}));
                 }
             EXPECT_GE(bound, highest - 1e-3f) << x << ", " << z << " radius " << radius;
+            // The same surface one repetition back is bounded as well.
+            EXPECT_GE(renderer.HighestGroundNear({x - 16384, 0, z + 16384, 1}, radius), highest - 1e-2f)
+                << x << ", " << z << " radius " << radius;
             // Close to the truth: within the rise the circle's diameter can add.
             EXPECT_LE(bound, highest + radius * 3) << x << ", " << z << " radius " << radius;
         }
@@ -397,6 +527,16 @@
     EXPECT_NEAR(normal.y, 1 / len, 2e-3);
     EXPECT_NEAR(normal.z, 0, 2e-3);
 
+    // Left of the origin the slope runs on below height 0.
+    ASSERT_TRUE(renderer.IntersectRay({-288, 500, 288, 1}, {0, -2, 0, 0}, &point, &normal));
+    EXPECT_FLOAT_EQ(point.x, -288);
+    EXPECT_FLOAT_EQ(point.z, 288);
+    EXPECT_NEAR(point.y, -4.5f * 500 * 3.2f / 128, 1e-3);
+    EXPECT_NEAR(point.y, renderer.GroundHeightAt(point), 1e-4);
+    EXPECT_NEAR(normal.x, -k / len, 2e-3);
+    EXPECT_NEAR(normal.y, 1 / len, 2e-3);
+    EXPECT_NEAR(normal.z, 0, 2e-3);
+
     // A ray leaving the ground upwards never meets it.
     EXPECT_FALSE(renderer.IntersectRay({288, 500, -288, 1}, {0, 1, 0, 0}));
     renderer.SetHeightDataSource(nullptr);
